When two texts that must be equal differ, the fuzz report prints one line of each but not where the texts part. If the difference is a missing line feed at the end, or a line feed as the first byte of the expected text, both printed lines can look identical. A very long line is printed whole, which buries the difference. The report should give the line and byte of the first difference, show whether each printed line stops at a line feed or at the end of the text, and shorten long lines around the difference.

requireSame prints an "expected:" and an "actual:" line before it calls finding. The lambda lineAt builds both, copying bytes from the offset from until it meets a line feed or the end of the string. Those two stops leave no trace in the result, so the report loses the very information that matters when the texts differ in how a line ends.

Take expected as "ab\n" and actual as "ab". The first difference is at 2 and from is 0, so the present lines print ab for both texts. Whoever reads that sees two equal lines followed by a claim that something changed. With the new lines the report says line 1, byte 3, and prints ab\x0A for expected and ab<end of text> for actual. This case matters because the project target compares a saved project and its database with what they give when opened again, and other targets compare the content of saved blocks. A lost final line feed is probably one of the likelier differences there.

The search for the start of the line has a second fault. When at is 0, rfind is called with position 0, which still examines the first byte. If expected is "\nab" and actual is "xab", it finds the line feed at 0 and from becomes 1, one past the difference. Both texts then print as ab. I treat at equal to 0 as having no earlier line feed, so from is 0 and the report shows \x0A against xab<end of text>. The fix is also a precondition for the rest: the byte number and the shortening both subtract from from at, and with unsigned values that subtraction wraps around if from is the larger.

For the position, I count the line feeds in expected before at and add 1, and I take at - from + 1 as the byte within the line. Counting in expected alone is enough, because the two texts agree up to the difference. I call the second number a byte, not a column, since an accented letter may take several bytes and an escaped control byte takes four characters on screen. A caret under the difference would be the other obvious choice, but for the same reasons it would often point to the wrong place.

Long lines need a limit, because a text without line feeds is printed whole today. I keep up to 60 bytes before the difference and 60 from the difference onward, with "..." wherever bytes of the line are left out. If both texts are 500 bytes on a single line and differ at offset 299, the present lines print all 500 bytes twice. The new ones print "...", the bytes from 239 to 358, and "..." again, under the heading line 1, byte 300. The byte at the difference is inside that range whenever the text has one there, so shortening cannot hide it.

I write the line feed as \x0A because the loop already shows control bytes that way, and a second notation would only add confusion. The marker for the end of the text has to be words, as no byte stands for it. One ambiguity remains: a text that literally contains the characters \x0D looks the same as one holding a carriage return. Escaping backslashes would settle it but make every Windows path harder to read, and the position now tells the reader where to look in the data.

The signature, the "expected:" and "actual:" labels and the final call to finding stay as they are, so callers have nothing to change. The report gains one line ahead of those two. The only new dependency is the algorithm header, for std::count and std::min.

A test would have to capture stderr from a process that aborts. It should pin down the missing final line feed, the line feed at offset 0 and an empty expected text, which should show <end of text> at line 1, byte 1. It should also cover a line with exactly 60 bytes before the difference, where no leading "..." may appear, and one with 61, where it must.

@@ -8,10 +8,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace gelva::fuzz {
 namespace fs = std::filesystem;
 
 namespace {
+// How many bytes of a line requireSame shows before its first difference, and how many from the
+// difference on. Longer lines are cut, so that the difference is not lost among equal bytes.
+constexpr size_t kShownAround = 60;
+
 struct Folder {
   fs::path path;
   Folder() {
@@ -75,12 +81,19 @@
   // Searching from at - 1 keeps a line feed at the difference itself from being taken as the
   // line's start. For "ab\ncd" differing at 4, the line feed at 2 gives from = 3. The offset suits
   // both texts, as they agree up to the difference.
-  const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  // A difference at 0 has nothing before it to search: a line feed found at 0 would put from
+  // past the difference.
+  const size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   const size_t from = start == std::string::npos ? 0 : start + 1;
-  // The line holding the first difference, control bytes shown as \xNN.
-  auto lineAt = [from](const std::string& s) {
+  // The line holding the first difference, control bytes shown as \xNN, "..." where it is cut.
+  auto lineAt = [from, at](const std::string& s) {
     std::string shown;
-    for (size_t i = from; i < s.size() && s[i] != '\n'; ++i) {
+    // Compared as a length, as at - kShownAround would wrap around near the start of the text.
+    const size_t begin = at - std::min(at - from, kShownAround);
+    const size_t end = std::min(s.size(), at + kShownAround);
+    if (begin > from) shown += "...";
+    size_t i = begin;
+    for (; i < end && s[i] != '\n'; ++i) {
       // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control bytes.
       const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x20) {
@@ -91,9 +104,23 @@
         shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
       }
     }
+    // Tells how the line stops; otherwise "ab\n" and "ab" would both be shown as ab.
+    if (i == s.size()) {
+      shown += "<end of text>";
+    } else if (s[i] == '\n') {
+      shown += "\\x0A";
+    } else {
+      shown += "...";
+    }
     return shown;
   };
-  std::fputs(("expected: " + lineAt(expected) + "\nactual:   " + lineAt(actual) + "\n").c_str(), stderr);
+  // Both numbers count from 1. The byte is that of the text itself, not of the line as shown,
+  // where a control byte takes four characters.
+  const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  const std::string where =
+      "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1);
+  std::fputs(("first difference: " + where + "\nexpected: " + lineAt(expected) +
+              "\nactual:   " + lineAt(actual) + "\n").c_str(), stderr);
   finding(what);
 }
 
